PolicyOfControls mixes the rules for acceptable passwords with reading the widgets, and it passes the verdict through a string that starts blank and is filled in by an else-if chain. Make the password rules readable on their own, keeping their order and messages unchanged.

PolicyOfControls declares an empty `error`, then an else-if chain may assign one of three messages to it, and a later test of `error.isEmpty()` decides whether the function fails. A reader has to follow that mutable string through every branch to see that the first failing rule wins. The chain also reads the confirmation and opening-password widgets inside its conditions, so the rules about three texts are tied to where those texts come from. The comment explaining the equal-password rule sits between a condition and its assignment, which makes the last branch harder to read.

I want the rules in a function of their own, `PasswordError`, which takes the permissions password, its confirmation and the opening password as plain strings. Each rule returns its message at once, and an empty QString at the end means that the passwords can be used. It needs no widget and no state of the dialog, so it belongs beside `Permission` as a file-local function and the class declaration stays as it is. Having PolicyOfControls return directly from each branch would also remove the mutable string, but each branch would then have to repeat the null test on `why` and the `std::nullopt` return. With the helper, that failure handling remains in one place.

Take "abc" as the permissions password, "abd" as the confirmation and an empty opening password. Today the second branch assigns the message that the confirmation does not match; in the new form the second `if` returns that same message. With "abc" in all three fields, the first two rules pass and the third gives the message asking for a different password, both before and after. With "abc", "abc" and an empty opening password, the error is empty either way and the policy gets built.

One small difference is that the confirmation and opening-password texts are now read even when the permissions password is empty. Reading `text()` has no side effect, so the outcome is the same. The three parameters share one type and could be swapped by mistake, so a test should pin down each message separately, as well as the order: an empty permissions password with a non-empty confirmation must still report the missing password, not the mismatch.

@@ -36,6 +36,18 @@
     box->setObjectName(name);
     box->setChecked(true);
     return box;
+}
+
+// The first reason the typed passwords cannot be used, or an empty text when they can.
+QString PasswordError(const QString& owner, const QString& confirm, const QString& user) {
+    if (owner.isEmpty())
+        return Utf8Text("権限パスワードを入力してください。");
+    if (owner != confirm)
+        return Utf8Text("権限パスワードが確認と一致しません。");
+    // With equal passwords every reader would have the owner's rights.
+    if (owner == user)
+        return Utf8Text("権限パスワードは文書を開くパスワードと別にしてください。");
+    return QString();
 }
 
 } // namespace
@@ -88,14 +100,7 @@
 // passes the first two checks and fails the third. why may be null and is written only on failure.
 std::optional<SecurityPolicy> TPolicyForm::PolicyOfControls(QString* why) const {
     const QString owner = OwnerPasswordEdit->text();
-    QString error;
-    if (owner.isEmpty())
-        error = Utf8Text("権限パスワードを入力してください。");
-    else if (owner != OwnerConfirmEdit->text())
-        error = Utf8Text("権限パスワードが確認と一致しません。");
-    else if (owner == UserPasswordEdit->text())
-        // With equal passwords every reader would have the owner's rights.
-        error = Utf8Text("権限パスワードは文書を開くパスワードと別にしてください。");
+    const QString error = PasswordError(owner, OwnerConfirmEdit->text(), UserPasswordEdit->text());
     if (!error.isEmpty()) {
         if (why)
             *why = error;
